The stand-in launcher tests cover a PDF child that crashes or fails, but in those cases the child has sent no text first. A child that delivers a complete, well-formed answer and then fails or crashes must be refused too, as must one that exits cleanly with empty output or with output lacking a byte count. Please cover these cases. Please also check that a PDF larger than a default pipe buffer reaches the child's standard input byte for byte, and that its raw text comes back unaltered. Otherwise a broken exit-status check or a truncated transfer could pass these tests.

The loop over abnormal ends runs five modes: crash, hang, flood, fail and cut. In the script, fail is just exit 3 and crash is just a SEGV sent to the shell itself, so neither writes anything to standard output. That makes them weak evidence about the exit status. If extract_pdf_text ignored how the child ended and only parsed its output, it would find no byte count in either case and would most likely still return std::nullopt.

The declared contract is stricter than that. The function promises text only after a clean exit with well-formed output, and these are two separate conditions. The cut mode breaks the second one, since it declares 100 bytes and sends five. No mode in the loop breaks the first one while satisfying the second. I want that combination covered, because a PDF library that crashes during cleanup, after its text is already written, is a plausible real failure.

So I add late-fail and late-crash, which send the out file and then exit with 3 or raise SEGV. The out file already has the right shape when answer writes it: a decimal size, a newline and the bytes. With a reply of 300 y characters, the file holds "300", a newline and those 300 characters. Under the present fail mode the parent receives zero bytes and status 3, whereas under late-fail it receives the whole 304-byte answer and status 3. The expected result is std::nullopt both times, but only the second case depends on the status.

That argument holds only if the reply itself is acceptable. I therefore send it once with a clean exit before the loop and expect exactly the 300 characters back. Without this control, a mistake in the reply's format would make the late modes pass for the wrong reason. The control uses the same bounds object as the loop, so neither the 3-second wall limit nor the 1 MiB output limit can explain a difference between the two outcomes.

Two more malformed answers belong in the same loop. The mute mode exits with status 0 and prints nothing, and words exits with status 0 after a line that has no byte count. Both are clean exits, so they isolate the format condition just as the late modes isolate the exit condition. I leave out a child that sends more bytes than it declares, because the declared contract does not say plainly whether trailing bytes make the output malformed, and a test should not settle that by guessing.

The other gap is the transfer itself. The PDF is meant to go in on standard input, but the modes in the script neither read it nor record it. A keep mode can copy its standard input to a file named in and then send the out file. I considered making the existing file mode do this, but then the tests that use it would start depending on input handling as well. A separate mode keeps them as they are.

For the input I use the signature line followed by 131072 bytes that cycle through all 256 values, which makes 131081 bytes in total. This exceeds the usual 64 KiB pipe buffer, so the parent cannot hand it over in a single fill, and NUL and high bytes are included. The text contains a CR LF, a form feed and a trailing space and newline around 131072 z characters. All of these must survive, because extract_pdf_text returns raw text and normalisation belongs to read_pdf_text. Since keep drains its input before it answers, the test checks large transfers one direction at a time and does not claim to cover simultaneous traffic.

I compare these large strings with EXPECT_TRUE on equality, because EXPECT_EQ would print both of them in full on a failure. The comment in SetUp has to describe the new modes, and the comment about the temporary folder has to mention the in file. The folder is fresh for each test, so a saved input cannot leak from one test into another.

@@ -286,7 +286,9 @@
     // The script answers "--probe" as its second argument with "abi=1". Otherwise it reads the
     // mode file. The crash mode signals itself with SEGV, hang leaves a background sleep and
     // records its pid, flood writes zeros forever, fail exits with 3, and cut declares 100 bytes
-    // but sends five.
+    // but sends five. The two late modes send the whole out file and then fail or crash, mute sends
+    // nothing, words sends a line with no byte count, and keep saves its standard input as the in
+    // file before it sends the out file.
     m_script = m_dir / "launcher.sh";
     write_file(m_script,
                "#!/bin/sh\n"
@@ -299,6 +301,11 @@
                "  fail) exit 3 ;;\n"
                "  cut) printf '100\\nshort' ;;\n"
                "  file) cat \"$dir/out\" ;;\n"
+               "  late-fail) cat \"$dir/out\"; exit 3 ;;\n"
+               "  late-crash) cat \"$dir/out\"; kill -SEGV $$ ;;\n"
+               "  mute) ;;\n"
+               "  words) printf 'no byte count\\n' ;;\n"
+               "  keep) cat > \"$dir/in\"; cat \"$dir/out\" ;;\n"
                "esac\n");
     // owner_all gives the owner read, write and execute rights, so the script can be run.
     std::filesystem::permissions(m_script, std::filesystem::perms::owner_all);
@@ -317,7 +324,7 @@
     write_file(m_dir / "out", std::to_string(text.size()) + "\n" + std::string(text));
   }
 
-  // Each test gets a fresh folder for the script, mode, out and pid files, and the folder is
+  // Each test gets a fresh folder for the script, mode, out, in and pid files, and the folder is
   // deleted with the fixture.
   TempDir m_dir;
   std::filesystem::path m_script;
@@ -343,7 +350,13 @@
   PdfChildBounds bounds;
   bounds.wall = std::chrono::seconds(3);
   bounds.output = 1 << 20;
-  for (std::string_view name : {"crash", "hang", "flood", "fail", "cut"}) {
+  // The late modes send this complete reply before they end badly. The same reply is accepted after
+  // a clean exit, so only the bad end can be the reason for refusing it.
+  const std::string reply(300, 'y');
+  answer(reply);
+  EXPECT_EQ(extract_pdf_text(pdf, bounds), reply);
+  for (std::string_view name : {"crash", "hang", "flood", "fail", "cut", "late-fail", "late-crash",
+                                "mute", "words"}) {
     SCOPED_TRACE(name);
     mode(name);
     EXPECT_EQ(extract_pdf_text(pdf, bounds), std::nullopt);
@@ -362,6 +375,24 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().message(), kCannotRead);
   EXPECT_TRUE(notes.empty());
+}
+
+// The PDF reaches the child whole, and the child's raw text comes back as it was sent.
+TEST_F(StandInLauncher, LargeInputAndRawTextPassUnchanged) {
+  // Every byte value, NUL included, and more bytes than a pipe's usual 64 KiB buffer holds.
+  std::string pdf = "%PDF-1.7\n";
+  for (int i = 0; i < (1 << 17); ++i)
+    pdf += static_cast<char>(i % 256);
+  // Line ends, the page break and the trailing space are left for read_pdf_text to normalise.
+  const std::string text = "one\r\ntwo\f" + std::string(1 << 17, 'z') + " \n";
+  answer(text);
+  mode("keep");
+  auto raw = extract_pdf_text(pdf);
+  ASSERT_TRUE(raw);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(*raw == text) << "text of " << raw->size() << " bytes";
+  std::string received = read_file(m_dir / "in");
+  EXPECT_TRUE(received == pdf) << "input of " << received.size() << " bytes";
 }
 
 TEST_F(StandInLauncher, TheExtractorsTextIsNormalisedAndNeedsVisibleCharacters) {
